Two vault import tests, the one for an assembly with another child and the all-or-nothing one, each build the same changed car plan by hand, with RING added and the indices of AXLE and CAR shifted. The bare index numbers are easy to get wrong and have to be kept in step. Describe that plan once, with readable indices, and keep what both tests import and check.

Both tests start from Car() and apply the same three steps: insert RING at kAxle, replace the definition at index 3 with an AXLE that also holds RING, and give the definition at index 4 children that match the shift. The first test explains the shift in a comment, while the all-or-nothing test repeats the numbers without explanation. Children name definitions by index, so a wrong number still compiles and only describes a different assembly. If CAR kept its old entry {2, 2}, for example, it would hold RING twice instead of AXLE twice.

The plan belongs in VaultImport, because both tests already derive from it and ImportTest's header can stay as it is. I add a protected member, CarWithRing(), that starts from Car() and applies the difference. Listing all five definitions afresh would also work, but it would repeat the part numbers and bytes that Car() already supplies. The comment above the class says that it adds nothing to ImportTest, which stops being true, so it has to change too.

Inside the member I name the shifted positions ring, axle and car, each derived from the one before, starting at kAxle. The values match today's literals. Car() puts BOLT, NUT, AXLE and CAR at 0, 1, 2 and 3, so ring is 2, axle is 3 and car is 4. AXLE's children are written {0, 2}, {1, 1}, {2, 4} today; with kBolt, kNut and ring they come out as the same three pairs. CAR's {3, 2}, {0, 3} becomes {axle, 2}, {kBolt, 3}, again with the same values.

The two copies differ in one detail. The first test rebuilds CAR through Assembly with the bytes "car", while the other only assigns its children. Car() has already written CAR's file with exactly those bytes, so assigning the children is enough and the import reads the same content. Order matters in the all-or-nothing test, because Car() also writes BOLT's files. The plan therefore has to be built before WriteSplit puts "a longer bolt" and "a longer light bolt" in their place; otherwise BOLT would be back at its original bytes and would no longer be revised. Building the plan first and overwriting afterwards keeps the sequence that the test has now. Neither test needs to modify the plan once it is built, so both can hold it as const.

No new test is needed, since the two existing ones pin the plan down. The first expects RING to be added, AXLE to be revised and CAR to stay unchanged, so a wrong index for CAR's children would probably show up there as an unexpected revision. The all-or-nothing test still imports a plan that revises BOLT and AXLE and adds RING, so its sweep over failing calls should cover the same kinds of writes as before. All expectations stay as they are.

@@ -20,10 +20,26 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Adds nothing to ImportTest; it only gives TYPED_TEST_SUITE a template to instantiate for each
-// maker, naming each run by DatabaseName.
+// Gives TYPED_TEST_SUITE a template to instantiate for each maker, naming each run by DatabaseName,
+// and adds to ImportTest the plan in which AXLE has another child.
 template <class Maker>
-class VaultImport : public ImportTest<Maker> {};
+class VaultImport : public ImportTest<Maker> {
+ protected:
+  // Car() with the new part RING, which AXLE holds four times. RING is inserted at kAxle, which
+  // shifts AXLE and CAR by one; children name definitions by index, so CAR's are set anew to keep
+  // AXLE x2 and BOLT x3.
+  AssemblyPlan CarWithRing() const {
+    const std::size_t ring = this->kAxle;
+    const std::size_t axle = ring + 1;
+    const std::size_t car = axle + 1;
+    auto plan = this->Car();
+    plan.definitions.insert(plan.definitions.begin() + this->kAxle, this->Part("RING", "ring"));
+    plan.definitions[axle] =
+        this->Assembly("AXLE", "axle with ring", {{this->kBolt, 2}, {this->kNut, 1}, {ring, 4}});
+    plan.definitions[car].children = {{axle, 2}, {this->kBolt, 3}};
+    return plan;
+  }
+};
 TYPED_TEST_SUITE(VaultImport, Databases, DatabaseName);
 
 TYPED_TEST(VaultImport, AddsEveryDefinitionCheckedInWithItsFiles) {
@@ -230,13 +246,7 @@
 
 TYPED_TEST(VaultImport, RevisesAnAssemblyWithAnotherChild) {
   this->Import(this->Car());
-  auto plan = this->Car();
-  // Inserting RING at kAxle shifts AXLE to index 3 and CAR to 4; children name definitions by
-  // index, so both are rebuilt with the shifted indices: AXLE gets BOLT x2, NUT x1, RING x4 and
-  // CAR keeps AXLE x2, BOLT x3.
-  plan.definitions.insert(plan.definitions.begin() + this->kAxle, this->Part("RING", "ring"));
-  plan.definitions[3] = this->Assembly("AXLE", "axle with ring", {{0, 2}, {1, 1}, {2, 4}});
-  plan.definitions[4] = this->Assembly("CAR", "car", {{3, 2}, {0, 3}});
+  const auto plan = this->CarWithRing();
 
   const auto result = this->Import(plan);
 
@@ -451,12 +461,10 @@
 
 TYPED_TEST(VaultImport, IsAllOrNothingWhicheverOperationFails) {
   this->Import(this->Car());
-  auto plan = this->Car();
+  // Building the plan writes BOLT's files too, so they are overwritten only after it.
+  const auto plan = this->CarWithRing();
   this->WriteSplit("BOLT.stp", "a longer bolt");
   this->WriteSplit("BOLT.lwt", "a longer light bolt");
-  plan.definitions.insert(plan.definitions.begin() + this->kAxle, this->Part("RING", "ring"));
-  plan.definitions[3] = this->Assembly("AXLE", "axle with ring", {{0, 2}, {1, 1}, {2, 4}});
-  plan.definitions[4].children = {{3, 2}, {0, 3}};
   this->Remember();
   // The plan both revises BOLT and AXLE and adds RING, so every kind of write is among the calls
   // that fail one at a time.
